The source stamps frames only from the frame duration its creator passes in. If that duration is zero, every frame claims to start and stop at time 0, and a negative one makes times run backwards, even when the media type states an average frame time.

A source created without a positive duration should use the one in its video type. If the type has none either, its samples should carry no time stamps rather than false ones. Each sample should also carry its frame number as its media time, so receivers can tell frames apart in either case. Sources given a positive duration keep their present time stamps.

The constructor stores the caller's rtFrame in m_rtFrame as it arrives, and ReadLoop computes tStart as n * m_rtFrame and tStop as tStart + m_rtFrame. That is right for a positive duration, because each frame then starts exactly where the one before it stops. For zero or a negative number the same arithmetic still runs, and SetTime receives a pair of times that means nothing.

With rtFrame at 0, frames 0, 1, 2 and 3 are all stamped 0 to 0. With rtFrame at -1, frame 3 is stamped from -3 to -4, so it stops before it starts. Nothing in the stamping distinguishes these from real times, so a receiver that trusts them sees either a whole stream piled up at one instant or a stream going backwards.

Often the missing number is already at hand. The source is created with a media type, and the pipeline's types are uncompressed video with a VIDEOINFOHEADER as their format block. That header has an AvgTimePerFrame field in the same units of 100 nanoseconds. A caller who fills in the type and leaves the separate duration at zero has therefore stated the frame rate, and the source ignores it.

I resolve the duration once, in the constructor's initialiser list, through a small static function named ChooseFrameTime. A positive rtFrame wins, so a caller who passes one keeps it even if the type says something different. Otherwise the function takes AvgTimePerFrame when that is positive, and returns 0 when it is not. m_rtFrame is const and is read by the streaming thread, so settling it at construction means that the thread never has to look at the format block.

Reading the format block needs some care, because a CMediaType can hold any format type and a block of any length. I check that the format type is FORMAT_VideoInfo, that the block exists, and that its length is at least sizeof(VIDEOINFOHEADER) before I cast the pointer. If one of these conditions fails, the type counts as stating no duration. I read from the mt parameter rather than from m_mt, so the choice does not depend on whether the member's copy of the type succeeded.

When neither source gives a positive number, I do not want to invent a frame rate. A default such as 25 frames per second would look as trustworthy to a receiver as a real value. Refusing creation with an error would be stricter, but it would break callers who only want the frames converted and do not care about time. IMediaSample already allows a sample without a time stamp, and passing null pointers to SetTime is the platform's way to clear it. An untimed stream therefore says honestly that it has no times.

An untimed sample still needs something that identifies it, and the media time serves for that. It is a pair of LONGLONG values whose unit the source chooses, and a frame count is the usual choice for video. I set it to n and n + 1 for every sample, timed or not. If I set it only on untimed streams, a receiver would have to know which kind of stream it has before it could use the number. The transform filter copies the media times of an input sample to its output sample, so the number should survive a conversion built on that class.

The stamping now has a branch, and ReadLoop is already long, so I move it into a second static function, StampSample. It also takes over the sync point and the discontinuity flag, since these belong to the same per-frame description and depend on nothing but n. Samples go back to the allocator and are reused, so it helps to have one place that sets each of these properties on every frame. The values of both flags stay as they are: TRUE for the sync point, and TRUE for the discontinuity only when n is 0.

Take a type whose AvgTimePerFrame is 333333 and an rtFrame of 0. Under the present lines frame 3 is stamped 0 to 0 and gets no media time in this loop. Under the new lines m_rtFrame becomes 333333, so frame 3 runs from 999999 to 1333332, and its media time is 3 to 4. If AvgTimePerFrame is 0 as well, SetTime receives two null pointers and the media time is still 3 to 4.

For the ordinary caller who passes 400000, frame 3 runs from 1200000 to 1600000 both before and after, because the multiplication is the same. What such a caller can notice is the media time, which this loop does not set today. The constructor and Create keep their signatures, so code that creates a source compiles as before.

Two points still have to be checked outside these lines. The runtime's sample must treat SetTime with null pointers as clearing the times, which is the documented behaviour on the platform and probably holds for the Linux build too. The converter and the sink must also accept a sample without a time stamp. The converter probably just leaves its output sample untimed, but only a run with an untimed stream proves it.

A test should create sources with the same type and different durations and look at the samples that arrive. It should pin that 400000 gives the stamps it gives today even when the type states 333333, that 0 and a negative value both fall back to the type's 333333, and that a type without a usable duration yields samples whose GetTime reports no time. A type with another format type, or with a block shorter than the header, belongs to the last group. In all of these cases the media time should count up by one from 0, and it should begin at 0 again after a stop and a new start, because n is local to ReadLoop.

@@ -4,6 +4,10 @@
  * queue, decommits and joins them. ReadLoop stamps each frame and pushes it, and a null entry
  * tells DeliverLoop to send the end of the stream. Either thread reports its failures to the
  * shared status and then ends.
+ *
+ * Every sample carries its frame number as media time. Its time stamps follow from the frame
+ * duration, which is the creator's or else the one the media type states; a source that has
+ * neither sends its samples without time stamps.
  */
 #include "pipeline/file_source.h"
 
@@ -74,6 +78,21 @@
     return hr;
 }
 
+// The duration to stamp frames with, in units of 100 nanoseconds: the caller's when it is positive,
+// otherwise the average frame time of the video type. 0 when neither states one, which makes the
+// stream untimed.
+static REFERENCE_TIME ChooseFrameTime(const CMediaType& mt, REFERENCE_TIME rtFrame)
+{
+    if (rtFrame > 0)
+        return rtFrame;
+    // The field exists only in a complete VIDEOINFOHEADER; any other format block states no
+    // duration that could be read here.
+    if (*mt.FormatType() != FORMAT_VideoInfo || !mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return 0;
+    const VIDEOINFOHEADER* pHeader = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    return pHeader->AvgTimePerFrame > 0 ? pHeader->AvgTimePerFrame : 0;
+}
+
 HRESULT CFileSource::Create(const CMediaType& mt, REFERENCE_TIME rtFrame, IFrameProducer* pProducer,
                             CStreamStatus* pStatus, CFileSource** ppSource)
 {
@@ -90,7 +109,7 @@
 CFileSource::CFileSource(const CMediaType& mt, REFERENCE_TIME rtFrame, IFrameProducer* pProducer,
                          CStreamStatus* pStatus, HRESULT* phr)
     : CBaseFilter(TEXT("pipeline source"), nullptr, &m_csFilter, CLSID_PipelineFileSource), m_mt(mt),
-      m_rtFrame(rtFrame), m_pProducer(pProducer), m_pStatus(pStatus)
+      m_rtFrame(ChooseFrameTime(mt, rtFrame)), m_pProducer(pProducer), m_pStatus(pStatus)
 {
     m_pPin = new (std::nothrow) CFileSourcePin(this, &m_csFilter, phr);
 }
@@ -136,6 +155,30 @@
     m_filled.Drain();
 }
 
+// Describes frame n of a run on its sample. The allocator reuses samples, so each property is set
+// or cleared for every frame.
+static void StampSample(IMediaSample* pSample, LONGLONG n, REFERENCE_TIME rtFrame)
+{
+    // The media time counts frames: frame 3 runs from 3 to 4. It identifies the frame even when
+    // the stream is untimed.
+    LONGLONG llStart = n, llStop = n + 1;
+    pSample->SetMediaTime(&llStart, &llStop);
+    if (rtFrame > 0) {
+        // Times come from the frame's index, so each frame starts exactly where the one before it
+        // stops. With rtFrame at 400000, frame 3 runs from 1200000 to 1600000, in units of 100
+        // nanoseconds.
+        REFERENCE_TIME tStart = n * rtFrame, tStop = tStart + rtFrame;
+        pSample->SetTime(&tStart, &tStop);
+    } else {
+        // Null pointers clear the time stamps: no time is better than a false one.
+        pSample->SetTime(nullptr, nullptr);
+    }
+    pSample->SetSyncPoint(TRUE);
+    // Only the first frame of a run starts a new stretch of the stream; those after it follow on
+    // without a gap.
+    pSample->SetDiscontinuity(n == 0 ? TRUE : FALSE);
+}
+
 void CFileSource::ReadLoop()
 {
     for (REFERENCE_TIME n = 0;; ++n) {
@@ -171,15 +214,7 @@
             return;
         }
         pSample->SetActualDataLength(LONG(cbFrame));
-        // Times come from the frame's index, so each frame starts exactly where the one before it
-        // stops. With m_rtFrame at 400000, frame 3 runs from 1200000 to 1600000, in units of 100
-        // nanoseconds.
-        REFERENCE_TIME tStart = n * m_rtFrame, tStop = tStart + m_rtFrame;
-        pSample->SetTime(&tStart, &tStop);
-        pSample->SetSyncPoint(TRUE);
-        // Only the first frame of a run starts a new stretch of the stream; those after it follow
-        // on without a gap.
-        pSample->SetDiscontinuity(n == 0 ? TRUE : FALSE);
+        StampSample(pSample, n, m_rtFrame);
         // A successful push hands this thread's reference to the queue, and DeliverLoop releases
         // it after delivery. A refused push leaves it here to be released.
         if (!m_filled.Push(pSample)) {
